The test of the face follow path can pass on a wrong expression. For the 121-keyframe path it only looks at how deeply the parentheses nest, so an empty or cut-off expression goes through, and its limit also accepts a tree about twice as deep as a balanced one. The graph test looks at a face framing only without keyframes.

Please make the tests check that long and unevenly spaced paths give the right offset at and between keyframes and after the last one, that the `if()` nesting stays logarithmic, and that keyframes change the graph. Production code stays as it is.

The weak spot is the last part of `FacePathAsABalancedTree`. It builds a path of 121 keyframes, turns it into an expression with `face_offset_expression`, walks over the characters counting open parentheses, and compares the deepest count with `2 * 8 + 2`, which is 18. That comparison is the only thing asserted about the long path.

The first problem is that this check only has an upper limit. An empty string contains no parenthesis, so `deepest` stays 0, and 0 is at most 18. The same holds for an expression that loses half of its keyframes, or one that stops before its closing parentheses, because `depth` is never compared with 0 after the loop. A long path is the case where the splitting of the tree can go wrong, and it is the case whose values nobody looks at.

The second problem is the arithmetic behind the limit. The factor of 2 suggests two parenthesis levels for each nested `if()`, but in the text that the short cases pin, `lt(t,0.500)` is closed again before the inner `if(` opens. Each nested `if()` therefore adds one level, and the innermost `lt(` or `(t-` adds one more at the end. With k nested calls the count is k + 1, so the limit of 18 lets 17 nested `if()` through, while the comment above the loop promises 7 for 121 keyframes.

I could correct the limit alone, but then an empty expression still passes. I could also pin the whole text for 121 keyframes, as the short cases do, but that string would run to thousands of characters that nobody can review. What matters for the long path is the number that ffmpeg computes from it at a given time, so I want the test to evaluate the expression.

The form of the text is narrow enough for a small reader. The pinned cases show three shapes: a plain number, a number plus a change times `(t-start)/length`, and `if(lt(t,limit),…,…)` around two further expressions. `PathReader` accepts exactly these and clears `ok` on anything else. It reads both branches of each `if()` even though it returns only one, so a malformed part on the branch that is not taken still shows. After reading, `rest` has to be empty, which catches trailing text.

The reader also records how many `if()` calls surround the deepest leaf. That is the quantity the balanced tree is about, and it replaces the parenthesis count directly. No strength is lost: when the text matches the accepted shapes and has at most 8 nested `if()`, its parentheses go at most 9 deep, well within the old 18.

`expect_follows` then samples each path at each keyframe, a quarter of the way to the next one, and ten seconds after the last. I choose a quarter and not the middle because an eased curve such as smoothstep meets the straight line at the middle and would go unnoticed there. The sample at the keyframe itself lies on the boundary of `lt()`, where the later piece takes over, and both pieces should agree at that point.

For the two-keyframe path from 0.2 at 0 s to 0.6 at 0.25 s, the quarter point is t = 0.0625. The pinned text gives 0.2 + 0.4 * 0.0625 / 0.25 = 0.3, and the expected value 0.2 + (0.6 - 0.2) / 4 is also 0.3. Running the short paths through the reader next to their pinned strings has a second use: if the reader itself were wrong, these small cases would show it first.

For an empty expression of the long path, the present lines compute `deepest` = 0 and pass. With the reader, `strtod` converts nothing, `ok` becomes false, and the first assertion fails at t = 0. For a chain with 17 nested calls, the present count is 18 and passes, while the new limit for 121 keyframes is 8 and rejects it.

The tolerance needs some thought, because the text carries offsets and changes with four decimals. Each rounding is off by at most 0.00005, and the change is weighted by a factor between 0 and 1 inside its segment, so the sum stays within 0.0001. I take 0.0002, which leaves a little room and is still far below the steps in these paths. The times are multiples of 0.25, so three decimals hold them exactly.

The nesting limits deserve care too. A binary tree with 121 leaves needs at least 7 levels, and I allow one more for each length, because the rule is logarithmic depth and not one particular way of attaching the piece that holds the last value. I test 4 and 5 keyframes, then 64 and 65, because the needed depth changes just after a power of two. I keep 121 because `face_track` gives at most 120 keyframes plus the last. A separate path with gaps of 2 s, 0.25 s and 4.75 s checks that each segment divides by its own length, which evenly spaced keyframes cannot show.

The check in `WholeGraphs` has a related gap. It covers a face framing with no keyframes, which falls back to `:x='(iw-ow)/2':y=0,`. If the graph ignored the keyframes and always used that crop, this check would still pass. I add two framings whose paths differ only in their second offset, and expect that the fixed position is absent and that the two graphs differ.

I do not pin the full text of the crop with keyframes. The expression is probably placed as it is inside a quoted `x` option, but that still has to be checked in the code that builds the chain, and a test should not rest on my guess. The two weaker statements follow from what a follow path is for.

The rest is small. The reader needs `std::strtod`, `std::string_view` and `std::max`, so I include their standard headers together with those for the other standard types these tests use. `strtod` needs a terminated buffer, and the view always runs to the end of a `std::string`, which provides that. On failure the message gives the time and the start of the unread text, since printing the whole long expression for each sample would bury the cause.

@@ -3,6 +3,13 @@
 #include "engine/render/vertical_graph.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/render/render_vertical.h"
 #include "engine/render/zoom.h"
@@ -85,29 +92,102 @@
                    "[b0a][b0z]overlay=0:0:enable='between(t,1.23,2.50)'[v0]");
 }
 
+// Works out a follow path's expression at the time t. It knows only the three forms that the path
+// uses: a number, a number plus a change times (t-start)/length, and if(lt(t,limit),...,...).
+// Anything else clears `ok`.
+struct PathReader {
+  std::string_view rest;  // the unread part, up to the end of a std::string, as strtod needs
+  double t = 0;
+  bool ok = true;
+  int deepest = 0;  // the most if() around any one piece
+
+  bool take(std::string_view token) {
+    if (!rest.starts_with(token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+  void need(std::string_view token) {
+    if (!take(token)) ok = false;
+  }
+  double number() {
+    char* end = nullptr;
+    const double parsed = std::strtod(rest.data(), &end);
+    if (end == rest.data()) ok = false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return parsed;
+  }
+  // Reads both branches of an if(), so that a fault in the one not taken shows as well.
+  double read(int depth = 0) {
+    deepest = std::max(deepest, depth);
+    if (take("if(lt(t,")) {
+      const double limit = number();
+      need("),");
+      const double before = read(depth + 1);
+      need(",");
+      const double after = read(depth + 1);
+      need(")");
+      return t < limit ? before : after;
+    }
+    const double base = number();
+    if (!take("+")) return base;
+    const double change = number();
+    need("*(t-");
+    const double start = number();
+    need(")/");
+    const double length = number();
+    return base + change * (t - start) / length;
+  }
+};
+
+// The offsets are written with four decimals, which moves a value by 0.0001 at most.
+void expect_offset(const std::string& expression, double t, double want, int most_nested) {
+  PathReader reader{expression, t};
+  const double got = reader.read();
+  EXPECT_TRUE(reader.ok && reader.rest.empty()) << "t=" << t << ", unread: " << reader.rest.substr(0, 40);
+  EXPECT_NEAR(got, want, 0.0002) << "t=" << t;
+  EXPECT_LE(reader.deepest, most_nested) << "t=" << t;
+}
+
+// Samples the path at each keyframe, a quarter of the way to the next (halfway, an eased curve
+// would agree with the straight line), and well after the last.
+void expect_follows(const std::vector<FaceKeyframe>& path, int most_nested) {
+  const std::string expression = face_offset_expression(path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    expect_offset(expression, path[i].t, path[i].offset, most_nested);
+    if (i + 1 == path.size()) break;
+    const auto& next = path[i + 1];
+    expect_offset(expression, path[i].t + (next.t - path[i].t) / 4,
+                  path[i].offset + (next.offset - path[i].offset) / 4, most_nested);
+  }
+  expect_offset(expression, path.back().t + 10, path.back().offset, most_nested);
+}
+
 TEST(VerticalGraph, FacePathAsABalancedTree) {
   EXPECT_EQ(face_offset_expression({{0, 0.25}}), "0.2500");
+  expect_follows({{0, 0.25}}, 0);
   // Between two keyframes the value moves in a straight line: at t=0.125 this gives 0.2 + 0.4 *
   // 0.125 / 0.25 = 0.4. From the last keyframe on, its value holds.
   EXPECT_EQ(face_offset_expression({{0, 0.2}, {0.25, 0.6}}),
             "if(lt(t,0.250),0.2000+0.4000*(t-0.000)/0.250,0.6000)");
+  expect_follows({{0, 0.2}, {0.25, 0.6}}, 1);
   // The outer if() divides the path at 0.5 s and the inner one at 0.25 s. A falling segment keeps
   // its minus sign after the plus, as in 1.0000+-0.5000.
   EXPECT_EQ(face_offset_expression({{0, 0}, {0.25, 1}, {0.5, 0.5}}),
             "if(lt(t,0.500),if(lt(t,0.250),0.0000+1.0000*(t-0.000)/0.250,1.0000+-0.5000*(t-0.250)/0.250),0.5000)");
-  // Depth grows with the logarithm of the length: 121 keyframes nest 7 if().
-  std::vector<FaceKeyframe> long_path;
-  // 121 keyframes at 0.25 s cover 30 s of video.
-  for (int i = 0; i < 121; ++i) long_path.push_back({i * 0.25, (i % 7) / 7.0});
-  const std::string x = face_offset_expression(long_path);
-  int depth = 0, deepest = 0;
-  // Measures nesting by open parentheses. The limit of 18 checked below leaves room for the lt()
-  // and the arithmetic inside the if() calls, while one if() nested per keyframe would pass 100.
-  for (char c : x) {
-    if (c == '(') deepest = std::max(deepest, ++depth);
-    if (c == ')') --depth;
-  }
-  EXPECT_LE(deepest, 2 * 8 + 2);
+  expect_follows({{0, 0}, {0.25, 1}, {0.5, 0.5}}, 2);
+  // Uneven gaps: each segment divides by its own length.
+  expect_follows({{0, 0.5}, {2, 0.1}, {2.25, 0.9}, {7, 0.3}}, 3);
+  // Depth grows with the logarithm of the length. Each limit is that logarithm rounded up, plus
+  // one level to spare: 121 pieces need at least 7 nested if() and may take 8. The depth needed
+  // changes just after a power of two, hence the lengths in pairs.
+  const std::pair<std::size_t, int> lengths[] = {{4, 3}, {5, 4}, {64, 7}, {65, 8}, {121, 8}};
+  for (const auto& [length, most_nested] : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<FaceKeyframe> path;
+    // At 0.25 s apart, 121 keyframes cover 30 s of video.
+    for (std::size_t i = 0; i < length; ++i) path.push_back({i * 0.25, (i % 7) / 7.0});
+    expect_follows(path, most_nested);
+  }
 }
 
 TEST(VerticalGraph, WholeGraphs) {
@@ -149,6 +229,12 @@
   // A face framing with no keyframes falls back to a fixed, centred crop.
   const Framing still_face{Framing::Kind::Face, {}, {}};
   EXPECT_NE(vertical_graph(still_face, {}, {}).graph.find(":x='(iw-ow)/2':y=0,"), std::string::npos);
+  // With keyframes the fixed position is gone, and another path gives another graph.
+  const Framing near_path{Framing::Kind::Face, {{0, 0.2}, {0.25, 0.4}}, {}};
+  const Framing far_path{Framing::Kind::Face, {{0, 0.2}, {0.25, 0.8}}, {}};
+  const std::string near_graph = vertical_graph(near_path, {}, {}).graph;
+  EXPECT_EQ(near_graph.find(":x='(iw-ow)/2':y=0,"), std::string::npos);
+  EXPECT_NE(near_graph, vertical_graph(far_path, {}, {}).graph);
 }
 
 TEST(VerticalGraph, LogoRows) {
